When no executable path is configured, `detect_providers` runs the store probe with the config lock released and then writes whatever the probe returns into `codexBin`. A path that the user or the control endpoint sets during the probe is silently overwritten, and the overwritten value is saved to disk. If the probe finds nothing, the returned list still ignores the new path. An empty string from the probe is also saved as if it were a find. A path configured during the probe should win, the returned list should follow the current settings, and an empty probe answer should change nothing.

`detect_providers` reads `state.config.codexBin` into a local `codex_bin` under `config_mutex`, releases the lock and, if the copy is empty, calls `store_probe`. When the probe returns a value, the function takes the lock a second time and assigns `state.config.codexBin` without looking at what the field holds by then. The decision to write therefore rests on a value read before the probe started, which is a classic check-then-act race.

The gap between the two locks lasts as long as the probe does. The state is shared by the window's commands and the control endpoint, so another thread can set the path during that time. The person who sets it has made an explicit choice, while the probe only makes a guess for the case where no choice exists. The present code lets the guess win and then calls `save_config`, so the loss also reaches the settings file.

Here is a concrete case. `codexBin` is empty when the function starts, another thread sets it to `/opt/tools/codex` while the probe runs, and the probe returns `/store/app/codex`. Under the present lines the second locked block stores `/store/app/codex`, saves it and runs the detection on it. Under the new lines `adopt_probed_path` finds a non-empty field and returns false, so nothing is written or saved, and `detect_installed` receives `/opt/tools/codex`.

There is a quieter form of the same problem when the probe finds nothing. The local `codex_bin` then stays empty, and `detect_installed` is called with an empty string even if the settings have gained a path in the meantime. The settings are intact, but the list given to the caller describes a state that no longer holds. Guarding the assignment alone would not cure this, because the stale local would still be passed on. The detection has to take its path from the settings after the probe has finished.

The third weakness is that `if (store_path)` only tests whether the optional has a value. A probe that returns an empty string passes that test, so the function stores an empty string and saves the settings as if something had been found. The comment above the save says that the window is told of the change, so it would be notified of a change that did not happen. Because the field is still empty afterwards, the next call would go through the same steps. Combined with the race it is worse, since the empty answer would erase a path that had just been configured.

The simplest cure for the race would be to hold `config_mutex` across the probe. I reject that, because the rule for this state is to release each lock before any disk or process work, and a probe is probably exactly that kind of work. Every other reader of the settings would wait for it. Calling `save_config` under the lock is not possible either, because it takes the configuration lock itself to copy the settings. Checking the field again at the moment of writing is enough, and it keeps each locked section down to a read or an assignment.

I split the work into three small helpers in the anonymous namespace, each with a single responsibility. `probe_store` turns the probe's outcome into either a usable path or `std::nullopt`. `configured_codex_bin` returns a copy of the setting under the lock. `adopt_probed_path` does the check and the assignment under one lock and returns whether the settings changed. With these, the body of `detect_providers` reads as a sequence of decisions, and none of its branches depends on an old copy of the setting.

The boolean result of `adopt_probed_path` also decides whether to save. Suppose two calls start with an empty setting and both probes return `/store/app/codex`. Today both calls assign the path, and both save it. With the new lines the first call to reach the lock assigns and saves, and the second sees a non-empty field and skips the save. Both still detect with the same path, because both read the setting afterwards.

I read the setting again after the save instead of having `adopt_probed_path` return the path. The save writes to disk and notifies the window, so the setting can change during that step as well. One read just before `detect_installed` covers the path that was configured from the start, the one adopted from the probe, and the one set by someone else along the way. If the setting is cleared in between, the detection receives an empty string, which is what the settings then say. A change made after this last read is not picked up until the next call, which is acceptable for a list that is a snapshot anyway.

Several behaviours must stay as they are. A probe that throws still counts as finding nothing, because the `catch (...)` moves into `probe_store` and the function then returns `std::nullopt`. An ordinary find on an empty setting is still stored, saved with `SaveOrigin::elsewhere` and used for the detection, and a failed save is still ignored. When a path is already configured, the probe is not called. The signature does not change, so existing callers compile as before.

I considered rejecting a probed path that does not name a regular file, but I leave that alone. The contract says that what the probe finds is stored, and a stricter check would change results that a caller may rely on. An empty string is different, because an empty `codexBin` already means that the setting is unset, so it can never count as a find.

The tests can pin this down without real threads. A probe lambda can lock `config_mutex`, set `codexBin` itself and then return a different path, which also proves that the probe runs with the lock free. The test should expect the lambda's setting to survive, the list to use it when it names a regular file, and `settings_changed` not to be called. The same lambda returning `std::nullopt` checks the stale list, and one that returns an empty string should leave the settings unsaved. A last case should confirm that a plain find is still saved exactly once.

@@ -2,13 +2,15 @@
  * Lists the agent providers available on this machine in a fixed order: Claude Code, Codex,
  * OpenCode, then Ollama when its server reports at least one model. detect_providers takes the
  * configured Codex path under the config lock; when none is set it asks a probe, saves any path
- * found to the settings, then runs the detection.
+ * found to the settings unless one was configured in the meantime, then runs the detection on the
+ * path that the settings hold by then.
  */
 #include "provider/detection.h"
 
 #include <sys/stat.h>
 
 #include <mutex>
+#include <utility>
 
 #include "config/settings_file.h"
 #include "provider/find_on_path.h"
@@ -18,6 +20,19 @@
 namespace tw {
 
 namespace {
+
+// The path that the probe finds. A probe that throws counts as finding nothing, and so does an
+// empty path, which in the settings means "unset".
+std::optional<std::string> probe_store(
+    const std::function<std::optional<std::string>()>& store_probe) {
+  try {
+    std::optional<std::string> path = store_probe();
+    if (path && !path->empty()) return path;
+  } catch (...) {
+    // Finding nothing is an ordinary answer, so the failure goes no further.
+  }
+  return std::nullopt;
+}
 
 // stat follows symbolic links; a folder or missing path fails, so the Codex lookup falls back to
 // PATH.
@@ -29,6 +44,22 @@
 std::optional<std::string> on_path(std::string_view name) {
   if (auto found = find_on_path(name)) return utf8_lossy(found->string());
   return std::nullopt;
+}
+
+// A copy of the configured path as it stands now; empty when unset.
+std::string configured_codex_bin(AppState& state) {
+  std::lock_guard lock(state.config_mutex);
+  return state.config.codexBin;
+}
+
+// Makes `path` the configured one unless another is configured by now. The check and the change
+// share one lock, so a path set while the probe ran is not overwritten. True when the settings
+// changed and have to be saved.
+bool adopt_probed_path(AppState& state, std::string path) {
+  std::lock_guard lock(state.config_mutex);
+  if (!state.config.codexBin.empty()) return false;
+  state.config.codexBin = std::move(path);
+  return true;
 }
 
 }  // namespace
@@ -81,31 +112,20 @@
 
 std::vector<DetectedProvider> detect_providers(
     AppState& state, const std::function<std::optional<std::string>()>& store_probe) {
-  std::string codex_bin;
-  {
-    std::lock_guard lock(state.config_mutex);
-    codex_bin = state.config.codexBin;
-  }
-  if (codex_bin.empty()) {
-    std::optional<std::string> store_path;
-    // A probe that throws counts as finding nothing.
-    try {
-      store_path = store_probe();
-    } catch (...) {
-      store_path.reset();
-    }
-    if (store_path) {
-      codex_bin = *store_path;
-      {
-        std::lock_guard lock(state.config_mutex);
-        state.config.codexBin = codex_bin;
-      }
+  if (configured_codex_bin(state).empty()) {
+    // The probe runs with the config lock free, so the settings can change meanwhile;
+    // adopt_probed_path looks at them again before it writes.
+    std::optional<std::string> store_path = probe_store(store_probe);
+    if (store_path && adopt_probed_path(state, std::move(*store_path))) {
       // The answer is the list of providers, not the settings: the window
       // is told that they changed.
       (void)save_config(state, SaveOrigin::elsewhere);
     }
   }
-  // The config lock is already released here, so detection does not hold it.
+  // Read again after the probe and the save: the path may come from the probe or from someone who
+  // configured one in the meantime. The copy is taken under the config lock, which is released
+  // before the detection starts.
+  const std::string codex_bin = configured_codex_bin(state);
   return detect_installed(codex_bin);
 }
 
